The tests for saved variable columns only load filters whose bytes end with the last range column. A filter kind may also store settings of its own behind those columns, and no count of the columns is written. If loading stops at the wrong byte, such settings are silently misread, most likely when a variable has disappeared. Please cover this: settings must come back intact whether the ranged variables return, partly return or are all gone, also after a second save and reopen. A load cut off within the common part or the columns must leave the filter and its settings unchanged.

The filter double in this test, CVariableTableFilter, implements Load as a plain call to LoadWithRangeColumns(bytes, version), and its Save returns SaveWithRangeColumns() with nothing after it. Its saved bytes therefore always end where the last range column ends. Nothing in that pair can show whether the reader stops at exactly that position, because there is nothing behind it to misread.

The base class offers a second overload of LoadWithRangeColumns that takes a QDataStream. Its contract is that the stream is left after the last column, where a kind's own tail follows. That position is the whole point of the overload, so it is what I want to pin down.

The position is not trivial to get right. SaveWithRangeColumns writes the common part as one block and then one block per range column, without a count. The reader takes the count from the common part. Each column block holds a 64-bit id and a description whose length depends on the variable, so a kind cannot compute where its settings begin. It depends entirely on the stream.

The risky case is a variable that no longer exists. Its range filter is dropped, but its bytes must still be consumed. A reader that stopped at the first missing column, or that read only as many columns as survive, would return plausible range lists and leave the stream too early. The next reads would then take column bytes for settings.

I add a second double, CSettingsVariableFilter, derived from CVariableTableFilter. It appends a qint64 stride and a QString note behind the columns. I lay these bytes with CByteLayout, so the expected form is written by hand, and I read them back with QDataStream. Its Load also requires atEnd(), so surplus bytes fail as clearly as missing ones.

I could instead give CVariableTableFilter the settings directly. That would change the bytes that the existing checks compare and would lose the plain case, in which nothing follows the columns. A derived class keeps both forms and inherits the variable encoding. For the tests that watch the stream itself, a using declaration in CVariableTableFilter makes the protected overloads callable.

The main test is driven by rows of names: which columns have a range, which variables exist after the reopen, and which columns should keep their range. Names are the right key here, because ids change with every reopen. A small helper, AddVariables, creates variables in a given order and returns their ids by name, which keeps the rows short.

Take the row where the first variable is gone. Before the save, P has id 1 with range (1, 9) and T has id 2 with range (2, 9). After the reopen T is created first and gets id 1, and Mach gets id 2. The expected column list is {1} with range (2, 9), stride 4 and the note unchanged. The present double has no stride or note to compare, so the same situation says nothing about where reading stopped.

The row with both variables gone is the strictest. Mach and Rho take ids 1 and 2, so a decoder that trusted the stored numbers would keep two wrong filters. Both lists must be empty, yet both column blocks must be skipped. If the reader stopped before T's block, stride would take that block's length as its upper 32 bits and could not be 4. A row without any range filter covers the opposite end, where the settings directly follow the common part.

A second save needs its own test, because after the first reload the number of columns has shrunk. With P, -10 and T ranged and P gone, the second save must contain the common part, the forms of -10 and T, and then the settings. I compare those bytes in full. After another reopen T is alone and gets id 1, where it had id 3, so the expected columns are {-10, 1}.

I also check the stream position directly, without settings in between. Two filters are written back to back and read from one stream. After the first load, device()->pos() must equal the size of the first filter's bytes. P is gone by then, so the first filter has one column to skip and one to keep. The second load must then find its own sample count of 5 and end at the end of the data. The existing range test gains a shorter check of the same kind: the stream overload gives the same columns, ranges and sample count as the overload for bytes.

For failed loads I cut the bytes only before the end of the columns. The base promises false with nothing changed for bytes cut off there, and the target's state, stride and note are compared after every cut. A cut exactly at the end of the columns is different: the columns are complete, the base load succeeds, and only the double's own settings are missing. Testing that case would say something about the double and not about the shared code, so the loop stops below that size.

The dense cuts start where the property sheet ends, as in the existing cut test, and the sheet itself is sampled with a stride of 97. After all refused cuts the complete bytes must still load into the same target. This shows that a refusal leaves the filter usable.

Only the tests change; no production code or stored format is touched. The new includes are QDataStream and QMap, which the new lines use by name, and QIODevice, whose pos() they call through device(). The comments at the top and on the first double need a small extension, since the file now covers columns with and without settings behind them. All expectations follow from the documented contract of the base class, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Variable columns that survive a save and a reopen of the simulation: the
 // encoding against hand-laid bytes, decoding after the variables were
 // numbered afresh, removed variables, and the range filters of a kind that
-// saves its range columns so.
+// saves its range columns so, alone or with settings of its own after them.
 
 #include "analysis/filters/variablecolumn.h"
 #include "bytelayout.h"
@@ -11,6 +11,9 @@
 #include "logitemdoubles.h"
 #include "solution/variables/variablemanager.h"
 
+#include <QDataStream>
+#include <QIODevice>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +34,15 @@
     return variable;
 }
 
+// Adds one variable per name, in the order given, and returns the ids by name.
+QMap<QString, qint64> AddVariables(qint64 simulationId, const QStringList &names)
+{
+    QMap<QString, qint64> ids;
+    for (const QString &name : names)
+        ids.insert(name, AddVariable(simulationId, name)->GetId());
+    return ids;
+}
+
 // Takes the last variable each time until the count is 0, so no index has to be corrected after a
 // removal.
 void RemoveEveryVariable()
@@ -41,10 +53,13 @@
 }
 
 // A kind whose columns are variables: it saves its range columns in the
-// variable form.
+// variable form, with nothing after them.
 class CVariableTableFilter : public CTableDataFilter
 {
 public:
+    // Public here, so that a test can watch the stream that the columns are read from.
+    using CDataFilter::LoadWithRangeColumns;
+
     QByteArray EncodeColumnId(qint64 column) const override { return EncodeVariableColumnId(column); }
     qint64 DecodeColumnId(const QByteArray &encoded) const override { return DecodeVariableColumnId(encoded); }
     // Save and Load go through the range-column helpers as a pair, and the two overrides above
@@ -53,6 +68,29 @@
     QByteArray Save() const override { return SaveWithRangeColumns(); }
     bool Load(const QByteArray &bytes, double version) override { return LoadWithRangeColumns(bytes, version); }
 };
+
+// A kind that stores settings of its own after its range columns. The columns are written without
+// a count and differ in length, so only the stream they were read from tells where the settings
+// begin.
+class CSettingsVariableFilter : public CVariableTableFilter
+{
+public:
+    QByteArray Save() const override
+    {
+        return SaveWithRangeColumns() + CByteLayout().I64(stride).Text(note).Bytes();
+    }
+    bool Load(const QByteArray &bytes, double version) override
+    {
+        QDataStream in(bytes);
+        if (!LoadWithRangeColumns(in, version))
+            return false;
+        in >> stride >> note;
+        return in.status() == QDataStream::Ok && in.atEnd();
+    }
+
+    qint64 stride = 1;
+    QString note;
+};
 } // namespace
 
 // QtTest runs init and cleanup around each test function and around each data row, so a row starts
@@ -71,8 +109,13 @@
     void removedVariableDecodesToNone();
     void damagedBytesDecodeToNone_data();
     void damagedBytesDecodeToNone();
+    void streamStopsAfterTheLastColumn();
     void rangeFiltersFollowTheirVariables();
+    void settingsFollowTheRangeColumns_data();
+    void settingsFollowTheRangeColumns();
+    void settingsSurviveASecondReopen();
     void cutTailChangesNothing();
+    void cutColumnsChangeNoSettings();
 
 private:
     CFrameDocumentHost m_host;
@@ -194,6 +237,40 @@
     // One variable exists, so -1 cannot come merely from an empty manager.
     AddVariable(m_wing->id, QStringLiteral("P"));
     QCOMPARE(DecodeVariableColumnId(bytes), qint64(-1));
+}
+
+// Two filters lie back to back in one stream, so the second loads only if the first has left the
+// stream exactly behind its own last column.
+void TestVariableColumn::streamStopsAfterTheLastColumn()
+{
+    const QMap<QString, qint64> ids = AddVariables(m_wing->id, {QStringLiteral("P"), QStringLiteral("T")});
+    CVariableTableFilter first;
+    first.SetTable(2);
+    first.SetColumnRange(ids.value(QStringLiteral("P")), QPointF(1.0, 2.0));
+    first.SetColumnRange(ids.value(QStringLiteral("T")), QPointF(3.0, 4.0));
+    CVariableTableFilter second;
+    second.SetTable(5);
+    second.SetColumnRange(ids.value(QStringLiteral("T")), QPointF(5.0, 6.0));
+    const QByteArray firstBytes = first.Save();
+    const QByteArray both = firstBytes + second.Save();
+
+    // P is gone: the first filter has one column to skip and one to keep.
+    RemoveEveryVariable();
+    const qint64 newT = AddVariable(m_wing->id, QStringLiteral("T"))->GetId();
+    QDataStream in(both);
+    CVariableTableFilter firstReloaded;
+    QVERIFY(firstReloaded.LoadWithRangeColumns(in, 1.7));
+    QCOMPARE(in.device()->pos(), qint64(firstBytes.size()));
+    QCOMPARE(firstReloaded.GetRangeFilterColumnIds(), (QVector<qint64>{newT}));
+    QCOMPARE(firstReloaded.GetRangeFilterRanges(), (QVector<QPointF>{QPointF(3.0, 4.0)}));
+    QCOMPARE(firstReloaded.GetTotalSamples(), qint64(2));
+
+    CVariableTableFilter secondReloaded;
+    QVERIFY(secondReloaded.LoadWithRangeColumns(in, 1.7));
+    QVERIFY(in.atEnd());
+    QCOMPARE(secondReloaded.GetRangeFilterColumnIds(), (QVector<qint64>{newT}));
+    QCOMPARE(secondReloaded.GetRangeFilterRanges(), (QVector<QPointF>{QPointF(5.0, 6.0)}));
+    QCOMPARE(secondReloaded.GetTotalSamples(), qint64(5));
 }
 
 // Ranges are set in the order P, -10, T, and that order is what the saved form and the reloaded
@@ -234,6 +311,110 @@
     QCOMPARE(reloaded.GetRangeFilterRanges(), (QVector<QPointF>{QPointF(0.0, 5.0), QPointF(5.0, 6.0)}));
     // No table was set on the reloaded filter, so the 3 samples come from the saved common part.
     QCOMPARE(reloaded.GetTotalSamples(), qint64(3));
+
+    // Read from a stream, the same bytes give the same and are used up.
+    QDataStream in(saved);
+    CVariableTableFilter streamed;
+    QVERIFY(streamed.LoadWithRangeColumns(in, 1.7));
+    QVERIFY(in.atEnd());
+    QCOMPARE(streamed.GetRangeFilterColumnIds(), reloaded.GetRangeFilterColumnIds());
+    QCOMPARE(streamed.GetRangeFilterRanges(), reloaded.GetRangeFilterRanges());
+    QCOMPARE(streamed.GetTotalSamples(), reloaded.GetTotalSamples());
+}
+
+// By name: the columns with a range before the save, the variables created after the reopen, and
+// the columns that keep their range. P and T have the ids 1 and 2 before the save, and the reopened
+// lists hand these numbers to other variables where they can.
+void TestVariableColumn::settingsFollowTheRangeColumns_data()
+{
+    QTest::addColumn<QStringList>("ranged");
+    QTest::addColumn<QStringList>("reopened");
+    QTest::addColumn<QStringList>("kept");
+
+    const QString p = QStringLiteral("P");
+    const QString t = QStringLiteral("T");
+    const QString mach = QStringLiteral("Mach");
+    const QString rho = QStringLiteral("Rho");
+    QTest::newRow("no range filter") << QStringList() << QStringList{t, p} << QStringList();
+    QTest::newRow("both found") << QStringList{p, t} << QStringList{t, mach, p} << QStringList{p, t};
+    QTest::newRow("first gone") << QStringList{p, t} << QStringList{t, mach} << QStringList{t};
+    QTest::newRow("last gone") << QStringList{p, t} << QStringList{mach, p} << QStringList{p};
+    QTest::newRow("both gone") << QStringList{p, t} << QStringList{mach, rho} << QStringList();
+}
+
+void TestVariableColumn::settingsFollowTheRangeColumns()
+{
+    QFETCH(QStringList, ranged);
+    QFETCH(QStringList, reopened);
+    QFETCH(QStringList, kept);
+    const QMap<QString, qint64> ids = AddVariables(m_wing->id, {QStringLiteral("P"), QStringLiteral("T")});
+    CSettingsVariableFilter filter;
+    filter.SetTable(3);
+    // Each range has a minimum of its own, so a range beside the wrong column would show.
+    QMap<QString, QPointF> ranges;
+    for (const QString &name : ranged) {
+        ranges.insert(name, QPointF(1.0 + ranges.size(), 9.0));
+        filter.SetColumnRange(ids.value(name), ranges.value(name));
+    }
+    filter.stride = 4;
+    filter.note = QStringLiteral("every fourth");
+    const QByteArray saved = filter.Save();
+
+    RemoveEveryVariable();
+    const QMap<QString, qint64> newIds = AddVariables(m_wing->id, reopened);
+    QVector<qint64> keptIds;
+    QVector<QPointF> keptRanges;
+    for (const QString &name : kept) {
+        keptIds.append(newIds.value(name));
+        keptRanges.append(ranges.value(name));
+    }
+    CSettingsVariableFilter reloaded;
+    QVERIFY(reloaded.Load(saved, 1.7));
+    QCOMPARE(reloaded.GetRangeFilterColumnIds(), keptIds);
+    QCOMPARE(reloaded.GetRangeFilterRanges(), keptRanges);
+    // A dropped column's bytes are read all the same, or these would be taken from them.
+    QCOMPARE(reloaded.stride, qint64(4));
+    QCOMPARE(reloaded.note, QStringLiteral("every fourth"));
+}
+
+// The first reload drops P, so the second save has one column less before the settings.
+void TestVariableColumn::settingsSurviveASecondReopen()
+{
+    const QMap<QString, qint64> ids = AddVariables(m_wing->id, {QStringLiteral("P"), QStringLiteral("T")});
+    const QString note = QStringLiteral("every fourth");
+    CSettingsVariableFilter filter;
+    filter.SetTable(3);
+    filter.SetColumnRange(ids.value(QStringLiteral("P")), QPointF(1.0, 2.0));
+    filter.SetColumnRange(-10, QPointF(0.0, 5.0));
+    filter.SetColumnRange(ids.value(QStringLiteral("T")), QPointF(5.0, 6.0));
+    filter.stride = 4;
+    filter.note = note;
+    const QByteArray saved = filter.Save();
+
+    RemoveEveryVariable();
+    const qint64 secondT =
+        AddVariables(m_wing->id, {QStringLiteral("Mach"), QStringLiteral("Rho"), QStringLiteral("T")})
+            .value(QStringLiteral("T"));
+    CSettingsVariableFilter second;
+    QVERIFY(second.Load(saved, 1.7));
+    const QByteArray savedAgain = second.Save();
+    QCOMPARE(savedAgain, CByteLayout()
+                             .Block(second.CDataFilter::Save())
+                             .Block(EncodeVariableColumnId(-10))
+                             .Block(EncodeVariableColumnId(secondT))
+                             .I64(4)
+                             .Text(note)
+                             .Bytes());
+
+    RemoveEveryVariable();
+    const qint64 thirdT = AddVariable(m_wing->id, QStringLiteral("T"))->GetId();
+    QVERIFY(thirdT != secondT);
+    CSettingsVariableFilter third;
+    QVERIFY(third.Load(savedAgain, 1.7));
+    QCOMPARE(third.GetRangeFilterColumnIds(), (QVector<qint64>{-10, thirdT}));
+    QCOMPARE(third.GetRangeFilterRanges(), (QVector<QPointF>{QPointF(0.0, 5.0), QPointF(5.0, 6.0)}));
+    QCOMPARE(third.stride, qint64(4));
+    QCOMPARE(third.note, note);
 }
 
 // A load that fails must be all or nothing: false is returned and the filter stays as it was,
@@ -269,5 +450,37 @@
     QCOMPARE(target.GetRangeFilterColumnIds(), (QVector<qint64>{p, -10}));
 }
 
+// Cuts before the end of the columns only: from there on the columns are complete, and what is
+// missing belongs to the settings.
+void TestVariableColumn::cutColumnsChangeNoSettings()
+{
+    const qint64 p = AddVariable(m_wing->id, QStringLiteral("P"))->GetId();
+    CSettingsVariableFilter filter;
+    filter.SetTable(2);
+    filter.SetColumnRange(p, QPointF(1.0, 2.0));
+    filter.SetColumnRange(-10, QPointF(0.0, 5.0));
+    filter.stride = 4;
+    filter.note = QStringLiteral("every fourth");
+    const QByteArray saved = filter.Save();
+    const int columnsEnd = filter.CVariableTableFilter::Save().size();
+
+    CSettingsVariableFilter target;
+    target.SetPropertyValue(QStringLiteral("Name"), QStringLiteral("Before"));
+    target.stride = 7;
+    target.note = QStringLiteral("own");
+    const QString state = FilterState(target);
+    const int tail = columnsEnd - filter.CDataPropertyPack::Save().size();
+    for (int size : CutPoints(columnsEnd, 16, tail, 97)) {
+        QVERIFY2(!target.Load(saved.left(size), 1.7), qPrintable(QString::number(size)));
+        QCOMPARE(FilterState(target), state);
+        QCOMPARE(target.stride, qint64(7));
+        QCOMPARE(target.note, QStringLiteral("own"));
+    }
+    QVERIFY(target.Load(saved, 1.7));
+    QCOMPARE(target.GetRangeFilterColumnIds(), (QVector<qint64>{p, -10}));
+    QCOMPARE(target.stride, qint64(4));
+    QCOMPARE(target.note, QStringLiteral("every fourth"));
+}
+
 QTEST_MAIN(TestVariableColumn)
 #include "tst_variablecolumn.moc"
